The display code states several of its rules more than once. The one-pixel minimum for a window's sides is written out for top-level windows and again for the screen overlay. Turning a window region into a Qt region is done once for the window mask and again when our windows are painted into the overlay's picture. The 1024 by 768 stand-in for a missing screen appears in four functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with geometry, masks, overlay contents and reported screen areas staying as they are.

Three small rules are spread over this display code, and each is spelled out wherever it is needed. The first is that a rectangle handed to Qt has sides of at least one pixel. The second is how a window region becomes a `QRegion`. The third is which rectangle is reported when there is no screen to ask. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay the same.

The one-pixel rule has the most copies. The `TQtBackend` constructor builds a clamped `QRect` for `MakeShown`, `SetGeometry` clamps the same way for `setGeometry`, and the private `Resize` clamps width and height once more before calling `FWin->Resize`. `Overlay` repeats the clamp for the overlay window's geometry, and `OverlayImage` repeats it for the overlay's picture. The window's size and its image's size must agree, yet at present they agree only because separate `std::max` expressions happen to match.

I want one function, `DisplayRect`, that takes a `TRect` and answers the clamped `QRect`. The constructor and `SetGeometry` can then compute that rectangle once and use it both for the image and for the Qt window. Once they do, the private `Resize` in `TQtBackend` has nothing left to add, because the clamping was its whole content, so it can go. `TQtWindow::Resize` keeps its signature and simply receives sizes that are already clamped.

A concrete case is a window rectangle of (5, 5, 5, 25), which has width 0 and height 20. Today `SetGeometry` resizes the image to 1 by 20 through `Resize`, and separately calls `setGeometry(5, 5, 1, 20)`. With the helper, `DisplayRect` gives a `QRect` at (5, 5) of size 1 by 20, the image is resized to 1 by 20, and the same rectangle goes to `setGeometry`. An inverted rectangle with a negative width is also clamped to 1 in both versions, since `std::max` is applied to the same `Width()` and `Height()` values.

The region rule has two copies. `SetGeometry` loops over `RegionRects(w->region)` to build a mask, and `OverlayPaintWindows` runs the same loop to build a shape, which it then translates to the window's position and intersects with the clip. I will move the loop into `RegionShape`, which answers the region in window coordinates. The translation stays in `OverlayPaintWindows`, because only the overlay works in another coordinate system. The helper can use `ToQ` from the device-context header, which builds exactly the `QRect` that both loops write out by hand.

For example, take a region with the single rectangle (2, 3, 10, 9) on a window drawn at (100, 50) in the overlay. Both versions produce a shape at (2, 3) of size 8 by 6, and after translation the clip is intersected with a rectangle at (102, 53) of the same size. An empty region deserves a thought too: the loop adds nothing, so `setMask` receives an empty `QRegion`, which is also what it receives when the window has no region at all. That is the present behaviour, and I keep it. The overlay, in contrast, must still test `t->region` before intersecting, because an empty shape there would clip the whole window away.

`HRGN__` holds a `QRegion` directly, so `RegionShape` could perhaps copy that member instead of rebuilding the shape from rectangles. I prefer to keep going through `RegionRects`, because it is the function both call sites already use, and changing the source of the shape would be a separate decision.

The third rule concerns the screen functions. `DisplayScreenRect`, `DisplayWorkArea`, `PrimaryScreenRect` and `PrimaryWorkArea` each return `TRect(0, 0, 1024, 768)` when they have no screen. The first two repeat the same bounds check on the index, and the last two write out a conversion that `FromQRect` already performs. The real differences between the four are only which screen is meant and whether `geometry()` or `availableGeometry()` is asked for. So I separate those questions: `ScreenAt` finds the screen for an index, or null, while `ScreenBounds` and `ScreenWorkArea` turn a screen that may be null into a `TRect`, with the stand-in held in one constant.

It would be shorter to let `PrimaryScreenRect` call `DisplayScreenRect(0)`, since index 0 is the primary screen. I decide against it. `ScreensPrimaryFirst` only moves the primary screen to the front when Qt reports one, so the two paths rest on slightly different questions to Qt when there is no primary screen. Passing `QGuiApplication::primaryScreen()` to `ScreenBounds` keeps the present question exactly, and it avoids building a list for a single screen. `EnsureDisplay` also stays in both primary functions, because they may be what starts the display.

`FromQRect` must stay as well, although the device-context header has a similar `FromQ`. `FromQ` collapses an empty rectangle to all zeros, while `FromQRect` keeps its position. Swapping one for the other would look like more of the same tidying, but it could change a result. With two screens, index 1 gives the second screen's geometry in both versions, and index 2 or -1 gives (0, 0, 1024, 768) in both. The window manager relies on these functions when no test monitors are set, so their names and signatures do not move.

The order of calls needs a little care. In the constructor, `MakeShown` still runs only for a window with `WS_VISIBLE`, and the resize still follows it in every case, so a hidden window gets its image as before. In `SetGeometry` the image is still resized before `setGeometry`, and the early return for the offscreen display still comes before any mask is set. Keeping that sequence matters more than saving another line.

Existing behaviour is what tests should pin down. Useful checks are that a top-level window created with zero width still has a surface one pixel wide, that `DisplayScreenRect` and `DisplayWorkArea` answer the 1024 by 768 rectangle for a negative index and for one past the last screen, and that index 0 agrees with `PrimaryScreenRect` on an ordinary display. Masks are not applied offscreen, so the shape conversion is better exercised through the overlay's picture of a window with a region.

@@ -61,6 +61,19 @@
   uintptr_t first = (reinterpret_cast<uintptr_t>(bits) + page - 1) & ~(page - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(bits) + uintptr_t(bytes)) & ~(page - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// A rectangle as the display takes it for a window: each side is one pixel at
+// least, also where ours is empty.
+QRect DisplayRect(const TRect& r) {
+  return QRect(r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+}
+
+// The shape a window region describes (window coordinates).
+QRegion RegionShape(HRGN region) {
+  QRegion shape;
+  for (const TRect& x : RegionRects(region)) shape |= ToQ(x);
+  return shape;
 }
 
 Word VkFromQt(int key) {
@@ -318,22 +331,17 @@
     FWin->setTitle(QString::fromStdString(w->text));
     if (HICON__* icon = w->icons[1] ? w->icons[1] : w->icons[0]) SetIcon(icon);
     FWnd = w->handle;
-    if (w->style & WS_VISIBLE)
-      FWin->MakeShown(QRect(w->rect.Left, w->rect.Top, std::max(w->rect.Width(), 1), std::max(w->rect.Height(), 1)));
-    Resize(w->rect.Width(), w->rect.Height());
+    const QRect at = DisplayRect(w->rect);
+    if (w->style & WS_VISIBLE) FWin->MakeShown(at);
+    FWin->Resize(at.width(), at.height());
   }
   void SetGeometry(const TRect& r) override {
-    Resize(r.Width(), r.Height());
-    FWin->setGeometry(r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+    const QRect at = DisplayRect(r);
+    FWin->Resize(at.width(), at.height());
+    FWin->setGeometry(at);
+    if (g_offscreen) return;  // the offscreen display has no shaped windows
     TWnd* w = FindWnd(FWnd);
-    if (g_offscreen) return;  // the offscreen display has no shaped windows
-    if (w && w->region) {
-      QRegion mask;
-      for (const TRect& x : RegionRects(w->region)) mask |= QRect(x.Left, x.Top, x.Width(), x.Height());
-      FWin->setMask(mask);
-    } else {
-      FWin->setMask(QRegion());
-    }
+    FWin->setMask(w && w->region ? RegionShape(w->region) : QRegion());
   }
   void SetVisible(bool visible, bool activate) override {
     if (!visible) {
@@ -376,7 +384,6 @@
   void SetCursor(const QCursor& c) { FWin->setCursor(c); }
 
 private:
-  void Resize(int w, int h) { FWin->Resize(std::max(w, 1), std::max(h, 1)); }
   std::unique_ptr<TQtWindow> FWin;
   HWND FWnd = nullptr;
 };
@@ -410,8 +417,7 @@
   if (!w) {
     EnsureDisplay();
     w = new TOverlayWindow;
-    TRect s = PrimaryScreenRect();
-    w->setGeometry(s.Left, s.Top, std::max(s.Width(), 1), std::max(s.Height(), 1));
+    w->setGeometry(DisplayRect(PrimaryScreenRect()));
   }
   return w;
 }
@@ -421,8 +427,7 @@
 // costs no pixels.
 QImage& OverlayImage(TOverlayWindow* w) {
   if (w->image.isNull()) {
-    TRect s = PrimaryScreenRect();
-    w->image = QImage(std::max(s.Width(), 1), std::max(s.Height(), 1), QImage::Format_ARGB32_Premultiplied);
+    w->image = QImage(DisplayRect(PrimaryScreenRect()).size(), QImage::Format_ARGB32_Premultiplied);
     w->image.fill(Qt::black);
   }
   return w->image;
@@ -443,11 +448,7 @@
     ReleasePainter(img);
     QPoint at = QPoint(t->rect.Left, t->rect.Top) - screenOrigin;
     QRegion clip(QRect(at, img->size()));
-    if (t->region) {
-      QRegion shape;
-      for (const TRect& x : RegionRects(t->region)) shape |= QRect(x.Left, x.Top, x.Width(), x.Height());
-      clip &= shape.translated(at);
-    }
+    if (t->region) clip &= RegionShape(t->region).translated(at);
     p.setClipRegion(clip);
     p.drawImage(at, *img);
   }
@@ -647,37 +648,32 @@
   }
   return list;
 }
+// The screen at an index of that list; null when there is none.
+QScreen* ScreenAt(int index) {
+  auto list = ScreensPrimaryFirst();
+  return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+// What is answered for a screen that is not there, as its bounds and work area.
+constexpr TRect kNoScreen(0, 0, 1024, 768);
+TRect ScreenBounds(const QScreen* s) { return s ? FromQRect(s->geometry()) : kNoScreen; }
+TRect ScreenWorkArea(const QScreen* s) { return s ? FromQRect(s->availableGeometry()) : kNoScreen; }
 }  // namespace
 
 int DisplayScreenCount() { return std::max<int>(1, int(ScreensPrimaryFirst().size())); }
 
-TRect DisplayScreenRect(int index) {
-  auto list = ScreensPrimaryFirst();
-  if (index < 0 || index >= list.size()) return TRect(0, 0, 1024, 768);
-  return FromQRect(list[index]->geometry());
-}
-
-TRect DisplayWorkArea(int index) {
-  auto list = ScreensPrimaryFirst();
-  if (index < 0 || index >= list.size()) return TRect(0, 0, 1024, 768);
-  return FromQRect(list[index]->availableGeometry());
-}
+TRect DisplayScreenRect(int index) { return ScreenBounds(ScreenAt(index)); }
+
+TRect DisplayWorkArea(int index) { return ScreenWorkArea(ScreenAt(index)); }
 
 TRect PrimaryScreenRect() {
   EnsureDisplay();
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return TRect(0, 0, 1024, 768);
-  QRect r = s->geometry();
-  return Bounds(r.x(), r.y(), r.width(), r.height());
+  return ScreenBounds(QGuiApplication::primaryScreen());
 }
 
 TRect PrimaryWorkArea() {
   EnsureDisplay();
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return TRect(0, 0, 1024, 768);
-  QRect r = s->availableGeometry();
-  return Bounds(r.x(), r.y(), r.width(), r.height());
+  return ScreenWorkArea(QGuiApplication::primaryScreen());
 }
 
 void DisplayCursor(HCURSOR cursor) {
